The document tests work with a single stored row. When a document is opened, they check only how many files reach the desktop and which folder the path is in, not what the file contains.

A regression that opened the wrong row's document, an empty file or a damaged document could therefore go unnoticed. Please cover a dataset with several rows: each row gives its own document, the written files stay until clean-up, and writing works again afterwards. Also check that the opened file has the right extension and content, and that a damaged or misnamed document never reaches the desktop.

TDoc is declared in terms of the current row of a data source, but the fixture only ever offers one. Its opening comment says that it keeps one unposted row in memory. With a single row, code that reads the current row and code that always reads the first row give the same result, so the tests cannot tell them apart.

The same comment says that what one call writes is still there for the next call until CleanUp runs. That matters to a user who opens two attachments one after the other, because the second must not disturb the first. A direct check needs at least two documents that are written first and read back afterwards.

The checks on OpenBlob are thin for a similar reason. The test stores a compressed "hola" under the extension txt, calls OpenBlob, and then checks that one file was handed over and that its path starts with the temporary folder. A zero-byte file in that folder satisfies both checks, and so does a file with the wrong extension, although the extension is what the desktop uses to choose a program.

For that input I add two expectations: the path ends in ".txt" and the file contains exactly the four bytes "hola". An empty file passes under the present checks and fails under the new ones. TDoc should meet both expectations, because OpenBlob is declared to write the temporary file and then open it, and the name check in the round-trip test already requires fourteen digits followed by the stored extension.

To get several rows I add a small list of documents to the fixture and a storeRows helper that posts one row for each. The helper first cancels the unposted row that the fixture starts with, so the dataset holds exactly the listed documents. It then goes back to the first row. The tests that need only one row keep using the unposted one as they do now, and the opening comment is reworded to match.

The two documents differ in both extension and content. The first is "primera" as txt. The second is nine bytes as pdf: "segunda", a zero byte and \x01. The different extensions are deliberate. File names come from the current time, and two calls can easily fall within the same second. I do not want the test to depend on how TDoc names two files with the same extension in that case.

The first new test walks the dataset from First to Eof, writes each row and collects the names. It reads the files only after the loop. If it read each file straight after writing it, a second call that emptied the folder would go unnoticed. With this order, the txt file must still contain "primera" after the pdf file has been written.

The same test then calls CleanUp and checks that neither file exists. After that it writes the first row again and expects the file in whatever TempFolder() now returns, with the right content. TempFolder is declared to create the folder on first use, so a write after a clean-up should get a working folder. I do not compare the new folder with the old one, because nothing promises that the path is the same or different.

The second new test covers opening. It moves to the last row and opens it, then moves to the first row and opens that. The recorded files must contain the second document and then the first. Going backwards matters: an OpenBlob that always took the first row would hand over "primera" both times and fail on the first comparison.

That test ends by appending an empty row and calling OpenBlob once more. The new row has a null blob, and a null blob does nothing, so the number of recorded files must stay at two. Here the recorder is still active, so the check looks directly at what the desktop was asked to open.

Three tests now need the recorder, so I move its registration into OpenedFiles: the constructor calls setUrlHandler and the destructor calls unsetUrlHandler. I could have repeated the two calls in each test, but a failed ASSERT returns early and skips a trailing unsetUrlHandler. The existing OpenBlob test needs the handler gone before its failure case, so the recorder gets an inner block there. The comment explaining why open() must be Q_INVOKABLE moves to the constructor, where the method name is now passed.

Several checks need to read a whole file, so I add a contentOf function. It reports a file that does not open as a test failure and then returns what it read. The round-trip test uses it in place of its own QFile block. There the open check changes from ASSERT to EXPECT, but a file that cannot be opened still fails the test, and the comparison with the original bytes stays. The file is also closed when the function returns, which is before CleanUp needs to delete it.

The test for bad rows currently calls only BlobToTempFile. I add OpenBlob to the same loop with the recorder active. For the content "no es bzip2" under txt, OpenBlob must throw and the list of opened files must stay empty. The same applies to the misnamed cases, such as "../../x" with good content. The existing check that the folder is empty runs after both calls, so it now covers OpenBlob as well.

I assert only that OpenBlob throws for these rows, not which exception or message, because the loop treats BlobToTempFile the same way. OpenBlob probably reaches the error through BlobToTempFile, but the test does not depend on that. If a later change made OpenBlob swallow the error or ask the desktop first, one of these checks would fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the round trip of a document: a file on disk is compressed into a blob field, written
- * back to a private temporary folder and handed to the desktop. The fixture keeps one unposted row
- * in memory, and TDoc reaches it through a TDataSource and two field names. The temporary folder
+ * back to a private temporary folder and handed to the desktop. The fixture starts with one
+ * unposted row in memory, or stores several with storeRows(), and TDoc reaches the current one
+ * through a TDataSource and two field names. The temporary folder
  * belongs to TDoc's static functions and not to the fixture, so what one call writes is still
  * there for the next until CleanUp runs. Several checks depend on that order.
  */
@@ -26,15 +27,28 @@
 
 namespace DocTest {
 
-// Stands in for the desktop's default program: records what it was asked to open.
+// Stands in for the desktop's default program while it lives: records what it was asked to open.
 class OpenedFiles : public QObject
 {
     Q_OBJECT
 
 public:
+    // Qt calls the handler by its method name, which is why open() has to be Q_INVOKABLE and take
+    // a QUrl.
+    OpenedFiles() { QDesktopServices::setUrlHandler(u"file"_qs, this, "open"); }
+    ~OpenedFiles() override { QDesktopServices::unsetUrlHandler(u"file"_qs); }
+
     QStringList files;
     Q_INVOKABLE void open(const QUrl& url) { files.append(url.toLocalFile()); }
 };
+
+// The bytes of a file; one that does not open fails the test.
+static QByteArray contentOf(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
 
 // A stored document row: its extension and content blob.
 class DocRow : public ::testing::Test
@@ -57,6 +71,30 @@
         row.FieldByName(u"EXTENSION"_qs)->SetAsString(extension);
         row.FieldByName(u"DOCUMENTO"_qs)->SetAsBytes(compressed);
     }
+
+    // Posts one row for each of the documents, in order, and goes back to the first.
+    void storeRows()
+    {
+        // The empty row of SetUp is not one of them.
+        row.Cancel();
+        for (const Document& document : documents) {
+            row.Append();
+            store(document.extension, TCompresionFunciones::Comprimir(document.content));
+            row.Post();
+        }
+        row.First();
+    }
+
+    struct Document
+    {
+        QString extension;
+        QByteArray content;
+    };
+    // The extensions differ, so the files have different names even when written in the same second.
+    const QList<Document> documents = {
+        {u"txt"_qs, QByteArray("primera")},
+        {u"pdf"_qs, QByteArray("segunda\0\x01", 9)},
+    };
 
     TClientDataSet row;
     TDataSource source;
@@ -94,10 +132,7 @@
     EXPECT_TRUE(QRegularExpression(u"^\\d{14}\\.pdf$"_qs).match(written.fileName()).hasMatch()) << name.toStdString();
     // rwx for this user, nothing for anyone else.
     EXPECT_EQ(int(QFileInfo(TDoc::TempFolder()).permissions() & 0x0777), 0x0700);
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), original);
-    file.close();
+    EXPECT_EQ(contentOf(name), original);
 
     // An empty file name loads nothing.
     TDoc::LoadFileToBlob(u"DOCUMENTO"_qs, QString(), &source);
@@ -113,17 +148,17 @@
 
 TEST_F(DocRow, OpenBlobHandsTheFileToTheDesktopOrSaysNoProgramOpensIt)
 {
-    OpenedFiles opened;
-    // Qt calls the handler by its method name, which is why open() has to be Q_INVOKABLE and take
-    // a QUrl.
-    QDesktopServices::setUrlHandler(u"file"_qs, &opened, "open");
     store(u"txt"_qs, TCompresionFunciones::Comprimir("hola"));
-    TDoc::OpenBlob(u"EXTENSION"_qs, u"DOCUMENTO"_qs, &source);
-    ASSERT_EQ(opened.files.size(), 1);
-    EXPECT_TRUE(opened.files[0].startsWith(TDoc::TempFolder() + u'/'));
+    {
+        OpenedFiles opened;
+        TDoc::OpenBlob(u"EXTENSION"_qs, u"DOCUMENTO"_qs, &source);
+        ASSERT_EQ(opened.files.size(), 1);
+        EXPECT_TRUE(opened.files[0].startsWith(TDoc::TempFolder() + u'/'));
+        EXPECT_TRUE(opened.files[0].endsWith(u".txt"_qs));
+        EXPECT_EQ(contentOf(opened.files[0]), QByteArray("hola"));
+    }
     // With the handler gone, the next OpenBlob goes to the platform itself and takes the failure
     // path.
-    QDesktopServices::unsetUrlHandler(u"file"_qs);
 
     // The test platform has no program for anything.
     try {
@@ -142,7 +177,53 @@
     EXPECT_TRUE(QDir(TDoc::TempFolder()).isEmpty());
 }
 
-// A bad row makes no file: the error comes first.
+TEST_F(DocRow, EachRowWritesItsOwnDocumentAndTheFilesStayUntilCleanUp)
+{
+    storeRows();
+    QStringList names;
+    for (; !row.Eof(); row.Next()) {
+        QString written;
+        TDoc::BlobToTempFile(u"EXTENSION"_qs, u"DOCUMENTO"_qs, written, &source);
+        names.append(written);
+    }
+    ASSERT_EQ(names.size(), documents.size());
+    // The files are read once all are written, so a call that spoils an earlier file is noticed.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(names[i].endsWith(u'.' + documents[i].extension)) << names[i].toStdString();
+        EXPECT_EQ(contentOf(names[i]), documents[i].content);
+    }
+    TDoc::CleanUp();
+    for (const QString& written : names)
+        EXPECT_FALSE(QFileInfo::exists(written));
+
+    // A document written after CleanUp gets a folder again.
+    row.First();
+    QString name;
+    TDoc::BlobToTempFile(u"EXTENSION"_qs, u"DOCUMENTO"_qs, name, &source);
+    EXPECT_EQ(QFileInfo(name).absolutePath(), TDoc::TempFolder());
+    EXPECT_EQ(contentOf(name), documents.first().content);
+}
+
+TEST_F(DocRow, OpenBlobOpensTheDocumentOfTheCurrentRow)
+{
+    storeRows();
+    OpenedFiles opened;
+    // The last row goes first, so always taking the first row would be noticed.
+    row.Last();
+    TDoc::OpenBlob(u"EXTENSION"_qs, u"DOCUMENTO"_qs, &source);
+    row.First();
+    TDoc::OpenBlob(u"EXTENSION"_qs, u"DOCUMENTO"_qs, &source);
+    ASSERT_EQ(opened.files.size(), 2);
+    EXPECT_EQ(contentOf(opened.files[0]), documents.last().content);
+    EXPECT_EQ(contentOf(opened.files[1]), documents.first().content);
+
+    // A new row has no document yet, so nothing more is opened.
+    row.Append();
+    TDoc::OpenBlob(u"EXTENSION"_qs, u"DOCUMENTO"_qs, &source);
+    EXPECT_EQ(opened.files.size(), 2);
+}
+
+// A bad row makes no file and opens none: the error comes first.
 TEST_F(DocRow, ADamagedOrMisnamedDocumentWritesNoFile)
 {
     // The first case pairs a good extension with content that is not compressed. The others pair
@@ -157,6 +238,7 @@
         {u"a/b"_qs, TCompresionFunciones::Comprimir("hola")},
         {QString(), TCompresionFunciones::Comprimir("hola")},
     };
+    OpenedFiles opened;
     for (const auto& c : cases) {
         store(c.extension, c.content);
         // The name starts with a known value, so the check after the throw shows that a failed
@@ -165,6 +247,8 @@
         EXPECT_ANY_THROW(TDoc::BlobToTempFile(u"EXTENSION"_qs, u"DOCUMENTO"_qs, name, &source))
             << c.extension.toStdString();
         EXPECT_EQ(name, u"previo"_qs);
+        EXPECT_ANY_THROW(TDoc::OpenBlob(u"EXTENSION"_qs, u"DOCUMENTO"_qs, &source)) << c.extension.toStdString();
+        EXPECT_TRUE(opened.files.isEmpty());
         EXPECT_TRUE(QDir(TDoc::TempFolder()).isEmpty());
     }
 }
